Plugin files and the selection list are plain text that people edit by hand, and some editors save such text as UTF-8 or UTF-16 with a byte order mark. Today the mark ends up in the first line, so that line is not recognised, and a UTF-16 file yields no usable line at all. Please make both reads accept these files: the mark should not appear in any result, and a UTF-16 file should give the same lines as the same text saved as UTF-8. Files without a mark must read exactly as they do now, and the saved selection list stays without a mark.

ReadPluginLines and LoadSelection both take the bytes from files.ReadFile and pass them straight to platform::SplitLines. Nothing between those two calls looks at how the text is encoded. That is right for single-byte text, which is what the program expects, but it is wrong as soon as an editor puts a byte order mark at the front of the file.

With UTF-8 the damage is limited to one line. Take a selection list that holds the mark EF BB BF, then ALPHA.CUS and BETA.STD on two lines. Under the present lines LoadSelection returns BETA.STD and a second name made of the three mark bytes followed by ALPHA.CUS. That name cannot equal the plugin's real file name, so the plugin probably loses its selection without any message. With the mark taken off first, the result is ALPHA.CUS and BETA.STD.

With UTF-16 the whole file is lost. A little-endian file holding LEVEL=1 and a CR LF starts with FF FE and has a zero byte after each character. ReadPluginLines now gives a first line with the mark and a zero byte after every letter, and then two lines that each hold one zero byte, because CR and LF are separate line breaks once a zero byte stands between them. No statement can be recognised in that. After the change the same file gives the single line LEVEL=1.

I put the handling in one helper, ReadText, which reads the file, checks for the three marks and returns plain text. Both readers call it in place of files.ReadFile, so they cannot drift apart. The alternative is to do this in platform::FileSystem::ReadFile, but that function returns raw content for the whole program. Code that reads a file, cuts something out and writes it back through ReplaceFileContent needs the original bytes, including the mark. The conversion therefore belongs only where the text is turned into lines for a plugin or the selection.

The next question is what UTF-16 should become. The strings here are single-byte text in the Windows code page, and the file system interface offers no conversion to that code page. Replacing unknown characters with a question mark would be dangerous, because a question mark is a wildcard in these plugins and the statements delete files. Refusing the file would lose a whole plugin for one accented letter in a comment. Converting to UTF-8 avoids both problems: ASCII characters become the same single bytes as before, and every other character becomes bytes of 80 hex and above, which can never be mistaken for a wildcard, a backslash or a line break.

This choice also makes the two encodings agree. The bytes after a UTF-8 mark are returned as they are, so the letter é gives C3 A9 from a UTF-8 file, and the UTF-16 unit 00E9 gives the same two bytes. The limit is that a path with an accented letter in such a file still does not match a name held in the code page. That is already the case for UTF-8 text today, and the effect is that the statement finds nothing, not that it finds too much.

UTF-16 needs some care with incomplete input. A surrogate pair has to be joined into one code point: D83D followed by DE00 is 1F600 and becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes the replacement character FFFD, and reading continues with the next unit. A single byte left at the end of the file is no code unit and is dropped. The lookup of the following unit must be guarded at the last position, so that a file ending in a high surrogate does not read past its end.

The failure behaviour stays as it is. ReadText returns nothing when files.ReadFile returns nothing, so ReadPluginLines still answers std::nullopt and LoadSelection still answers an empty list. The check for an empty listFile stays in LoadSelection and still prevents any read. Content that starts with none of the three marks is returned untouched, so existing plugin files and lists give the same lines as before. Marks are recognised only at the very start of the file.

SaveSelection needs no new logic. It writes the joined names, and once loading strips the mark, no name brings one back from the start of the file. A list that an editor saved as UTF-16 is therefore written as UTF-8 without a mark at the next save. I state this in a comment there, because someone may otherwise expect the encoding to be preserved.

Tests should write the same two plugin lines four times, without a mark and with each of the three marks, and expect equal results from ReadPluginLines. LoadSelection deserves the UTF-8 example above and a UTF-16 one. Smaller cases should pin the surrogate pair, a lone surrogate at the end and an odd trailing byte. One more case should confirm that an unmarked file containing the byte E9 comes back with that byte unchanged.

@@ -2,11 +2,14 @@
  * Reads, lists and rewrites text files: plugin file names from a folder, a file's lines, and the
  * selection list, which is cleaned and sorted on load. Every rewrite goes through
  * ReplaceFileContent, which writes a scratch file beside the target and renames it over the
- * target. It returns 0 on success or an error code.
+ * target. It returns 0 on success or an error code. Plugin files and the selection list may start
+ * with a byte order mark, as some editors write it; ReadText takes it off and turns UTF-16 into
+ * UTF-8 before the text is split into lines.
  */
 #include "plugins/plugin_files.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/text_lines.h"
@@ -19,6 +22,64 @@
 constexpr uint32_t kWriteFault = 29;  // ERROR_WRITE_FAULT
 constexpr uint32_t kFileExists = 80;  // ERROR_FILE_EXISTS
 constexpr uint32_t kPathNotFound = 3;  // ERROR_PATH_NOT_FOUND
+
+// Byte order marks at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr uint32_t kReplacementCharacter = 0xFFFD;  // stands for a surrogate without its partner
+
+void AppendUtf8(std::string& text, uint32_t code) {
+  auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// UTF-16 without its mark as UTF-8; a single byte left over at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t count = bytes.size() / 2;
+  auto unitAt = [&](size_t n) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * n]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * n + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t n = 0; n < count; ++n) {
+    uint32_t code = unitAt(n);
+    const uint32_t next = n + 1 < count ? unitAt(n + 1) : 0;
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++n;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// A file's text without its byte order mark; content without a mark comes back as it is.
+std::optional<std::string> ReadText(platform::FileSystem& files, const std::string& path) {
+  auto content = files.ReadFile(path);
+  if (!content) return std::nullopt;
+  if (StartsWith(*content, kUtf8Mark)) return content->substr(kUtf8Mark.size());
+  const bool bigEndian = StartsWith(*content, kUtf16BigMark);
+  if (!bigEndian && !StartsWith(*content, kUtf16LittleMark)) return content;
+  return Utf16ToUtf8(std::string_view(*content).substr(kUtf16BigMark.size()), bigEndian);
+}
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) { return LowerCase(a) < LowerCase(b); }
 
@@ -36,7 +97,7 @@
 }
 
 std::optional<std::vector<std::string>> ReadPluginLines(platform::FileSystem& files, const std::string& path) {
-  auto content = files.ReadFile(path);
+  auto content = ReadText(files, path);
   if (!content) return std::nullopt;
   return platform::SplitLines(*content);
 }
@@ -52,13 +113,14 @@
 }
 
 std::vector<std::string> LoadSelection(platform::FileSystem& files, const std::string& listFile) {
-  auto content = listFile.empty() ? std::nullopt : files.ReadFile(listFile);
+  auto content = listFile.empty() ? std::nullopt : ReadText(files, listFile);
   if (!content) return {};
   return SortedSelection(platform::SplitLines(*content));
 }
 
 uint32_t SaveSelection(platform::FileSystem& files, const std::string& listFile, const std::vector<std::string>& names) {
   if (listFile.empty()) return kPathNotFound;
+  // Written without a byte order mark, even when the list was loaded from a file that had one.
   return ReplaceFileContent(files, listFile, platform::JoinLines(names));
 }
 
